On SSE2 builds the byte scanners still walk text one byte at a time in cases that block compares could handle. A ByteSet with more than four members never gets a vector search, however long the text is. Smaller sets lose it for up to 31 bytes at the end, and PairFilter for up to 15 starts.

Long scans for larger sets should run at block speed when the members form only a few stretches of consecutive byte values. Tails should too, when the searched range has at least 16 positions. Positions found must stay the same, and no additional bytes may be read beyond what is allowed today.

ByteSet::find has one vector path, and it is guarded by `count_ <= 4`. With a fifth member the whole search goes to the loop that calls `has` on each byte, which is one table lookup and one branch per byte. The four slots in `first_` cannot describe such a set, so the guard is correct, but it leaves ordinary sets without any block compare. Digits are ten members, and letters, digits and underscore together are 63.

The regex code makes larger sets likely in practice. It adds a byte to `required_` and then its other case when the byte is a letter, so three different letters already give six members. Those six bytes are scattered, while a class such as a-z is one solid stretch. A useful solution should cover both shapes.

The second weakness is at the end of the text. The vector loop in ByteSet::find only takes 32 bytes at a time, so up to 31 bytes go to the table loop even for a one-member set. PairFilter::findN has a 16-start loop, but up to 15 starts after it go through `fits` one by one. For short inputs such as log lines, that tail can be a large part of the work.

For larger sets I describe the members as runs of consecutive byte values, each with a low end and a span. A byte lies in a run exactly when the byte minus the low end, taken modulo 256, is at most the span. In SSE2 that is a wrapping subtract followed by a saturating subtract of the span, which leaves zero only for bytes in the run. Taking the unsigned minimum over all runs and comparing it with zero once gives the member mask. This costs three operations per run, whether the run holds one byte or a hundred.

The obvious alternative is to widen `first_` to eight slots and compare for equality. It would help the six-letter case but not digits or a-z, and it changes the class layout in the header. A nibble lookup would handle any set, but the byte shuffle it needs is not in SSE2, and the scanners are built on SSE2 alone. Runs need only the existing `member_` table and baseline instructions.

I cap the number of runs at eight. That covers four scattered letters in both cases, and 24 simple operations for 16 bytes should still compare well with 16 lookups and branches. This is a judgement from the instruction count, not a measurement. A set with more runs is abandoned at the ninth one and stays on the table loop.

Collecting the runs means reading the 256-entry table, and there is no place in the object to keep the result without touching the header. Doing that at the start of each call would be bad for dense matches, where the next member is often a few bytes away. So the search first walks 256 bytes with the table and collects the runs only if none of them is a member. It also requires at least 512 bytes from `from` to the end, so that there is enough text left to earn the cost back. The worst case is a hit just after the 256th byte, where the call reads the table about as often as it has read the text. That bounds the loss to roughly a factor of two, and anything sparser gains.

For tails I use a last block that ends exactly at the end and overlaps bytes already searched. The overlapped positions are known misses, so they cannot set a bit, and the lowest set bit is still the first hit. This needs no masking, provided that the block does not begin before `from`. If it did, it could report a member that lies in front of the requested range. Each caller therefore checks `from + 16 <= end`, the same against `bytes.size()`, or for larger sets the 512-byte minimum, before it takes this route.

Both kinds of set and the pair filter need the same walk: two blocks at a time, then one block, then the overlapping one. I put it into one small template, `scanBlocks`, which takes a callable that returns a 16-bit mask for a position. The combination of two masks into 32 bits stays as ByteSet::find does it now, with the second block in bits 16 to 31. In findN it takes over from `i` in place of the single-block loop, and a callable turns the result of `fit` into a mask.

Take a set holding only 'a' and a 31-byte text whose only 'a' is at index 30. Today the 32-byte loop does not run, and the table loop makes 31 lookups before it returns 30. With the new walk the block at 0 misses and `i` becomes 16. The final block then starts at 15 and has bit 15 set, so the result is 15 + 15 = 30, from two loads.

For a larger set, take letters, digits and underscore, and a text of 1000 spaces followed by 'x'. Today that is 1001 lookups and the result 1000. The new code looks up 256 bytes, collects four runs, and then tests 23 pairs of blocks, which brings `i` to 992. The last block starts at 985 and reports bit 15, which is again 1000. In the a-z run, 'x' minus 'a' is 23 and subtracting the span of 25 saturates to zero. A space gives 191, which leaves 166, so it is no hit there.

Reads need care in PairFilter because each start also touches bytes at two offsets. The header permits reads up to `bytes[end - 1 + larger offset]`. A block at `end - 16` reads up to `end - 16 + 15 + offset`, which is exactly that last byte. The overlap therefore needs no more readable text than the caller already has to provide, and I say so beside `fit`, where the reach is described.

Some behaviour has to stay exactly as it is. An empty set still returns before any compare. If `from` lies beyond the text, none of the new length checks pass, the table loop does not run, and `from` comes back as it does now. Builds without SSE2 keep only the plain loops, so the new helpers sit inside the same `ZELKOR_SSE2` condition and cause no unused-function warnings.

Tests should compare both searches with a naive loop for each start and for lengths around 15, 16, 31, 32 and 48, with a matching byte placed just before `from` to catch a wrong overlap. For larger sets the lengths should straddle 512, with hits on both sides of index 256. The sets should have one, eight and nine runs, and include runs that touch byte values 0 and 255. A pair search whose text ends exactly at the permitted last byte, run under an address checker, would pin the read limit.

@@ -1,17 +1,80 @@
 /*
  * Byte scanners for the search engine. ByteSet finds the next byte of a set, using a 256-entry
- * table plus its first four members for SSE2 compares. PairFilter finds the next start where the
- * bytes at two fixed offsets each match a small choice. Both pad unused compare slots with a real
- * member, so the vector loops need no per-slot count. Both fall back to plain loops for tails and
- * when SSE2 is absent, and commonness ranks single bytes by frequency.
+ * table plus its first four members for SSE2 compares. Long scans for a larger set compare runs of
+ * consecutive members instead, if the set has few of them. PairFilter finds the next start where
+ * the bytes at two fixed offsets each match a small choice. Both pad unused compare slots with a
+ * real member, so comparing a spare slot is harmless. Both end a vector scan with a block that
+ * overlaps the one before, and use plain loops for short ranges and when SSE2 is absent.
+ * commonness ranks single bytes by frequency.
  */
 #include "text/find/Scan.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace text {
+
+#ifdef ZELKOR_SSE2
+namespace {
+
+// The members of a set as runs of consecutive byte values, e.g. 0-9 A-Z _ a-z. A run costs the same
+// to compare whether it holds one byte or many.
+struct Runs {
+  static constexpr std::size_t kMost = 8;
+  __m128i low[kMost]{}, span[kMost]{};   // span is the last byte of the run minus the first
+  std::size_t count = 0;
+
+  // Bit j of the result is set when at[j] lies in one of the runs.
+  unsigned hits(const char* at) const {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    // x - low wraps around for bytes below the run, so only bytes inside it are at most span and
+    // saturate to zero.
+    __m128i over = _mm_set1_epi8(-1);
+    for (std::size_t k = 0; k < count; ++k)
+      over = _mm_min_epu8(over, _mm_subs_epu8(_mm_sub_epi8(x, low[k]), span[k]));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(over, _mm_setzero_si128())));
+  }
+};
+
+// The runs of a member table, or nothing if there are more than Runs::kMost.
+std::optional<Runs> runsOf(const std::array<bool, 256>& member) {
+  Runs runs;
+  for (std::size_t b = 0; b < member.size(); ++b) {
+    if (!member[b]) continue;
+    if (runs.count == Runs::kMost) return std::nullopt;
+    const std::size_t low = b;
+    while (b + 1 < member.size() && member[b + 1]) ++b;
+    runs.low[runs.count] = _mm_set1_epi8(static_cast<char>(low));
+    runs.span[runs.count] = _mm_set1_epi8(static_cast<char>(b - low));
+    ++runs.count;
+  }
+  return runs;
+}
+
+// The first hit in [i, end), else end; bit j of hitsAt(at) tells whether at + j is a hit. The last
+// block starts at end - 16 even if that is before i, so any positions between must be known misses.
+template <typename HitsAt>
+std::size_t scanBlocks(std::size_t i, std::size_t end, const HitsAt& hitsAt) {
+  for (; i + 32 <= end; i += 32) {
+    // Hits in the second block go to bits 16 to 31, so the lowest set bit is the first hit across
+    // all 32 positions.
+    const unsigned hits = hitsAt(i) | hitsAt(i + 16) << 16;
+    if (hits) return i + static_cast<std::size_t>(std::countr_zero(hits));
+  }
+  if (i + 16 <= end) {
+    if (const unsigned hits = hitsAt(i)) return i + static_cast<std::size_t>(std::countr_zero(hits));
+    i += 16;
+  }
+  if (i == end) return end;
+  const unsigned hits = hitsAt(end - 16);
+  return hits ? end - 16 + static_cast<std::size_t>(std::countr_zero(hits)) : end;
+}
+
+}   // namespace
+#endif
 
 void ByteSet::add(unsigned char b) {
   // Duplicates change nothing, so count_ counts distinct members.
@@ -29,27 +92,29 @@
   if (count_ == 0) return bytes.size();
   std::size_t i = from;
 #ifdef ZELKOR_SSE2
-  if (count_ <= 4) {
+  if (count_ <= 4 && from + 16 <= bytes.size()) {
     const __m128i v0 = _mm_set1_epi8(first_[0]), v1 = _mm_set1_epi8(first_[1]), v2 = _mm_set1_epi8(first_[2]),
                   v3 = _mm_set1_epi8(first_[3]);
     // With one or two members, slots 2 and 3 copy slot 1, so their compares can be skipped.
     const bool two = count_ <= 2;
-    for (; i + 32 <= bytes.size(); i += 32) {
-      const auto* p = reinterpret_cast<const __m128i*>(bytes.data() + i);
-      const __m128i x = _mm_loadu_si128(p), y = _mm_loadu_si128(p + 1);
-      __m128i hx = _mm_or_si128(_mm_cmpeq_epi8(x, v0), _mm_cmpeq_epi8(x, v1));
-      __m128i hy = _mm_or_si128(_mm_cmpeq_epi8(y, v0), _mm_cmpeq_epi8(y, v1));
-      if (!two) {
-        hx = _mm_or_si128(hx, _mm_or_si128(_mm_cmpeq_epi8(x, v2), _mm_cmpeq_epi8(x, v3)));
-        hy = _mm_or_si128(hy, _mm_or_si128(_mm_cmpeq_epi8(y, v2), _mm_cmpeq_epi8(y, v3)));
-      }
-      // Hits in the second block go to bits 16 to 31, so the lowest set bit is the first hit
-      // across all 32 bytes.
-      const unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(hx)) | static_cast<unsigned>(_mm_movemask_epi8(hy)) << 16;
-      if (hits) return i + static_cast<std::size_t>(std::countr_zero(hits));
-    }
+    return scanBlocks(i, bytes.size(), [&](std::size_t at) {
+      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + at));
+      __m128i h = _mm_or_si128(_mm_cmpeq_epi8(x, v0), _mm_cmpeq_epi8(x, v1));
+      if (!two) h = _mm_or_si128(h, _mm_or_si128(_mm_cmpeq_epi8(x, v2), _mm_cmpeq_epi8(x, v3)));
+      return static_cast<unsigned>(_mm_movemask_epi8(h));
+    });
+  }
+  // Collecting the runs reads the whole table, so it waits until as many bytes have passed without
+  // a hit, and is not done for a text that ends soon after that.
+  const std::size_t warmup = member_.size();
+  if (count_ > 4 && from + 2 * warmup <= bytes.size()) {
+    for (; i < from + warmup; ++i)
+      if (has(static_cast<unsigned char>(bytes[i]))) return i;
+    if (const auto runs = runsOf(member_))
+      return scanBlocks(i, bytes.size(), [&](std::size_t at) { return runs->hits(bytes.data() + at); });
   }
 #endif
+  // Left for the table: short texts, sets of too many runs, and builds without SSE2.
   while (i < bytes.size() && !has(static_cast<unsigned char>(bytes[i]))) ++i;
   return i;
 }
@@ -75,8 +140,8 @@
     va[k] = _mm_set1_epi8(a_.any[k]);
     vb[k] = _mm_set1_epi8(b_.any[k]);
   }
-  // Bit j of the result is set when start at + j fits both spots; this reads bytes up to at + 15 +
-  // offset.
+  // Byte j of the result is set when start at + j fits both spots; this reads bytes up to at + 15 +
+  // offset. For a block at end - 16 that is end - 1 + offset, the last byte find() may read.
   const auto fit = [&](std::size_t at) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + a_.offset));
     const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + b_.offset));
@@ -98,10 +163,11 @@
       at += 16;
     }
   }
-  for (; i + 16 <= end; i += 16)
-    if (const auto hits = static_cast<unsigned>(_mm_movemask_epi8(fit(i))))
-      return i + static_cast<std::size_t>(std::countr_zero(hits));
+  // With 16 starts or more, the last block can reach back over starts that are already ruled out.
+  if (from + 16 <= end)
+    return scanBlocks(i, end, [&](std::size_t at) { return static_cast<unsigned>(_mm_movemask_epi8(fit(at))); });
 #endif
+  // Left for the plain loop: fewer than 16 starts, and builds without SSE2.
   while (i < end && !fits(data + i)) ++i;
   return i;
 }
